Opening the OpenAL output reports too little when its context fails. A refused context gives the same fixed text whatever the cause. If a context is created but cannot be made current, opening still counts as a success, so the game swaps in an output that cannot play. Opening should fail in that case too, and both context failures should say why when OpenAL gives a reason.

There are two weak spots after the device handle is obtained. When alcCreateContext returns null, the error is always "the audio output refused a context", although ALC keeps an error code on the device that could tell an out-of-memory condition from an invalid value. When the context is created, open calls bind() and goes straight on to alDistanceModel and alDopplerFactor without learning whether the context became current. If it did not, those calls act on another context or on none, and the caller still receives a device.

That second case matters more, because useOpenAlAudio installs whatever open returns and logs its "the game runs silent" line only when it gets null. A device without a usable context would therefore replace the working null device without any message. Returning null with a reason puts this failure on the path that already exists for an output that does not open, so useOpenAlAudio needs no change.

I call alcMakeContextCurrent directly in open and test its result. Making bind() return a bool would alter its declaration in the header, and most of its callers could probably do little with the answer. A context that has just been created is not current yet, so calling the function directly skips no useful check. On failure I only return nullptr: by then the object in out owns both handles, and the existing comment says its destructor takes care of them, so closing the device by hand there would close it twice. In the earlier branch nothing owns the device, so alcCloseDevice stays, and the error code has to be read before that call.

A small helper, alcReason, turns the code into words. I prefer a switch to passing the code to alcGetString, because the wording then does not vary between OpenAL implementations. An unknown code is given as a number. ALC_NO_ERROR becomes "no reason given", which is a realistic result: an implementation may record a failure of alcMakeContextCurrent somewhere other than on this device. With ALC_OUT_OF_MEMORY after a failed alcCreateContext, the present text is "the audio output refused a context", and the new one is "the audio output refused a context (out of memory)". If alcMakeContextCurrent returns false with no code on the device, open hands back a device today; with the check it returns null and the error reads "the audio output's context could not be made current (no reason given)".

The error pointer may be null, so both messages stay behind the same test as before. A successful open behaves as it does now, with the context current before the first al call. Neither failure is easy to provoke with a real output, so a test would need a substitute ALC library. It should pin down that a failed alcMakeContextCurrent yields null, a filled error and one close of the device, and that the out-of-memory text appears when the context is refused for that cause.

@@ -76,6 +76,21 @@
     return id;
 }
 
+// Words for the error ALC holds for `dev`, to go into a message. Reading the error clears it, and
+// it has to be read before the device closes.
+std::string alcReason(ALCdevice* dev) {
+    const ALCenum code = alcGetError(dev);
+    switch (code) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "ALC error " + std::to_string(code);
+    }
+}
+
 bool isOrigin(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 }  // namespace
@@ -88,7 +103,7 @@
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx) {
-        if (error) *error = "the audio output refused a context";
+        if (error) *error = "the audio output refused a context (" + alcReason(dev) + ")";
         // Nothing owns the device yet, so it is closed by hand. Once the object below exists, its
         // destructor takes care of both handles.
         alcCloseDevice(dev);
@@ -97,8 +112,13 @@
     const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
     auto out = std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(dev, ctx, name ? name : ""));
     // The context must be current before the al calls below, which would otherwise set up another
-    // context or none.
-    out->bind();
+    // context or none. A device whose context cannot be made current could play nothing, so it
+    // counts as one that did not open. This calls ALC itself because bind() does not report
+    // failure.
+    if (!alcMakeContextCurrent(ctx)) {
+        if (error) *error = "the audio output's context could not be made current (" + alcReason(dev) + ")";
+        return nullptr;
+    }
     // The model attenuates; OpenAL only pans.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.f);
